The settings-file test writes only a true boolean and reads a missing one only with a false default, so a ReadBool that mishandles stored false values would go unnoticed. Cover stored false, numeric values and a missing value defaulting to true, because user preferences depend on them.

The test stores one boolean, Visible as true, and reads it back with the default false. Its only other boolean read is Missing, also with the default false. No false value is ever written, and true is never passed as a default. The documented contract of ReadBool is wider than that: "0" reads as false, any other number as true, and the default applies when the value is missing. Most of that is not pinned here.

The gap matters because plausible mistakes pass today. A ReadBool that only asks whether the value exists returns true for Visible and false for Missing, which satisfies both present checks. One that ignores the default and returns false for a missing value passes as well. With the new checks, the first mistake fails on Docked, which is stored as false and read with the default true: the expected answer is false, but an existence check gives true. The second mistake fails on Missing read with the default true, where the expected answer is true.

I extend the existing section rather than open a second file, because this test already writes through one store, calls UpdateFile and reads through a fresh store on the same path. The new values therefore take the same route as Visible. Each stored value is read with the opposite default, so falling back to the default by accident cannot look like success. I write Zero as the string "0", since that is the exact text the contract names, and Two and MinusOne as integers. The value 2 catches a comparison with 1, and -1 catches a test for greater than zero.

I also assert that Docked exists, so that a stored false stays distinct from an absent value. I do not check the text that WriteBool puts in the file, because the contract describes how numbers are read and not how a boolean is spelled. The extra names are safe for the neighbouring checks: the exact key list is asserted for Form5.TfrxDesignerForm, while the new values go into Form5.TfrxObjectInspector, for which SectionExists is checked.

@@ -29,6 +29,11 @@
         store.WriteString("Form5.TfrxDesignerForm", "Units", "duCM");
         store.WriteInteger("Form5.TfrxDesignerForm", "Left", -12);
         store.WriteBool("Form5.TfrxObjectInspector", "Visible", true);
+        store.WriteBool("Form5.TfrxObjectInspector", "Docked", false);
+        // Numbers that were not written as booleans but are read as such below.
+        store.WriteString("Form5.TfrxObjectInspector", "Zero", "0");
+        store.WriteInteger("Form5.TfrxObjectInspector", "Two", 2);
+        store.WriteInteger("Form5.TfrxObjectInspector", "MinusOne", -1);
         store.UpdateFile();
     }
     const QString text = fileText(path);
@@ -43,6 +48,15 @@
     EXPECT_EQ(store.ReadInteger("Form5.TfrxDesignerForm", "Units", 7), 7) << "not a number";
     EXPECT_TRUE(store.ReadBool("Form5.TfrxObjectInspector", "Visible", false));
     EXPECT_FALSE(store.ReadBool("Form5.TfrxObjectInspector", "Missing", false));
+    EXPECT_TRUE(store.ReadBool("Form5.TfrxObjectInspector", "Missing", true));
+    // A stored false is a value of its own, not a missing one.
+    EXPECT_TRUE(store.ValueExists("Form5.TfrxObjectInspector", "Docked"));
+    // Each default is the opposite of the expected result, so returning the default fails.
+    EXPECT_FALSE(store.ReadBool("Form5.TfrxObjectInspector", "Docked", true));
+    EXPECT_FALSE(store.ReadBool("Form5.TfrxObjectInspector", "Zero", true));
+    // Any number other than 0 is true, not just 1.
+    EXPECT_TRUE(store.ReadBool("Form5.TfrxObjectInspector", "Two", false));
+    EXPECT_TRUE(store.ReadBool("Form5.TfrxObjectInspector", "MinusOne", false));
     // The keys come back as Left then Units, even though Units was written first.
     EXPECT_EQ(store.ReadSection("Form5.TfrxDesignerForm"), (QStringList{"Left", "Units"}));
     EXPECT_TRUE(store.SectionExists("Form5.TfrxObjectInspector"));
